Survey dates written in the Japanese style are read as invalid. ParseDate accepts 2019年4月1日, but it rejects the same day as 平成31年4月1日 or H31.4.1, and it rejects full-width text such as ２０１９／４／１. Boring records with such dates lose their survey start and end.

ParseDate should read years counted in 大正, 昭和, 平成 and 令和, given by name or by the capital letters T, S, H and R, with 元 for year 1. It should also read full-width digits, separators and capitals. A date before the first day of its era must be invalid, and text that reads as a valid date today must keep its result.

ParseDate makes a first attempt with ParseYmd on the text it is handed, and then one more attempt on a rewritten form. ParseYmd walks the trimmed text, collects runs of ASCII digits, and fails as soon as it meets something that IsSeparator does not know. An era name is neither a digit nor a separator, so a date that starts with one fails at its first character.

Take 平成31年4月1日 under the present lines. The first attempt fails on 平. The text has no ".", so ParseInt is asked for an integer and returns the fallback 0 because the text is malformed, and 0 is not above 1010101. The result is an invalid date, although 2019年4月1日 names the same day and reads well.

H31.4.1 fares no better. The first attempt stops at H, and the second attempt, which turns every "." into ",", stops at H again. Full-width text has the same trouble one level lower: the digits in ２０１９／４／１ are three-byte UTF-8 sequences, so the comparison with '0' and '9' does not match them, and the slash is not the ASCII one.

This matters to the callers. The boring readers store ParseDate's result as surveyStart and surveyEnd, and BoringReader also returns a date as %04d-%02d-%02d text when ToYmd succeeds. With the new behaviour these places get a real date for such records, and that text conversion yields 2019-04-01 for 平成31年4月1日. That is the visible difference I intend, and it needs no change in the callers.

The era belongs in ParseYmd, because both attempts in ParseDate go through it. If TakeEra removes the name or letter right after Trim, the rest is an ordinary year, month and day, and the loop can read it as before. H31.4.1 then works without a branch of its own: the first attempt takes H and stops at ".", and the second reads H31,4,1. The other choice, rewriting the era into a Western year as text before parsing, would need a second small parser just to find the year.

The table kEras holds the calendar date of each era's first day, and the year conversion follows from it. Era year 1 is the calendar year of that day, so the Western year is era.year + eraYear - 1. For 平成31 that is 1989 + 31 - 1, which is 2019, and 平成31年4月1日 becomes day 43556, the same number as 2019年4月1日. I stop at 大正, because 明治 began while Japan still used a lunisolar calendar, and its early dates cannot be converted by counting years alone.

The year in an era also needs its own bounds. OleDayFromYmd accepts years 100 to 9999, so without a further check 平成2019年4月1日 would turn into the year 4007 and pass as valid. OleDayFromEra therefore accepts only 1 to 99. Year 0 must fail as well, since it would otherwise mean the calendar year before the era began.

The two ends of an era deserve different treatment. A date before the first day, such as 令和1年4月1日, contradicts itself, because 令和 starts on 1 May 2019, so I reject it. A date after the last day, such as 平成31年5月1日, still names one day without ambiguity, and forms with the old era name probably stay in use for a while after a change. I accept it as 2019-05-01, and so the table needs no end dates.

The first year is normally written 元 rather than 1. I accept it inside the loop, only when an era was taken and no part has been read yet. Being in the loop, it also works after a space, as in 令和 元年5月1日, which gives 1 for the year and then day 43586. Without an era, 元 still falls through to IsSeparator and fails there, as it does now. I do not insist on 年 behind it, because the short form R元.5.1 puts a full stop there.

Full-width characters are better folded once at the top of ParseDate than recognised in each place that looks at a character. The digit comparison, the separators, the search for "." and ParseInt all work on ASCII, and after folding they need no change. Ｈ３１．４．１ becomes H31.4.1 and then follows the path above to day 43556. A full-width ２０１９０４０１ reaches the integer reading as 20190401.

The folding itself is small arithmetic on UTF-8. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the low six bits of the last byte plus 0x20 give the ASCII character: ０ ends in 90, which gives 0x30. That range covers the digits, the signs and the capitals, which is what a date needs. The lead bytes EF and E3 cannot occur as continuation bytes, so copying everything else byte by byte cannot match in the middle of another character. The ideographic space becomes a plain space, so it can also stand between the parts.

Text that is valid today keeps its result. ASCII text and the characters 年, 月 and 日 pass through FoldWide unchanged, and TakeEra takes nothing from text that starts with a digit or a separator. Full-width signs and digits make the parse fail today, and an ideographic space at the ends is trimmed both before and after. The folded string is a local of ParseDate and outlives every use of the view that points at it. When an attempt fails, the function still ends by setting day to 0 and the status to Invalid.

Two things sit outside this change. The comment at the declaration of ParseDate describes only the Western forms; it does not contradict the new behaviour, but it should mention it at some point. I also have to check that the existing cases do not use an era date or a full-width date as their example of invalid text, which I think is unlikely.

A test should pin the equality first: 平成31年4月1日, H31.4.1 and Ｈ３１．４．１ all give the day of 2019-04-01. It should then cover the boundaries, with 令和元年5月1日 and 昭和64年1月7日 valid, and 令和1年4月1日, 平成1年1月7日, 平成0年4月1日 and 平成2019年4月1日 invalid. 平成31年5月1日 deserves a case too, because accepting it is a decision that somebody could otherwise undo by accident. Last, 元年5月1日 without an era should stay invalid.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar dates and OLE day numbers and reads dates from text. ParseDate tries
- * ParseYmd on the text as given, then on one rewritten form; each attempt ends in OleDayFromYmd,
- * which checks the calendar and shifts the 1970-based count to the OLE epoch. ToYmd runs the same
- * arithmetic backwards.
+ * Converts between calendar dates and OLE day numbers and reads dates from text. ParseDate folds
+ * full-width characters to ASCII and tries ParseYmd on the result, then on one rewritten form. Each
+ * attempt ends in OleDayFromYmd, by way of OleDayFromEra when the year is counted in a Japanese era.
+ * OleDayFromYmd checks the calendar and shifts the 1970-based count to the OLE epoch. ToYmd runs the
+ * same arithmetic backwards.
  */
 #include "ff/Date.h"
 
@@ -41,6 +42,41 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kOleEpoch = -25569;
 
+// A Japanese era with the calendar date of its first day. Year 1 is the calendar year of that day,
+// so year 2 starts on the next 1 January.
+struct Era {
+  std::string_view name;
+  char letter;  // the short form, as in H31.4.1
+  int year;
+  int month;
+  int day;
+};
+
+constexpr Era kEras[] = {
+    {"令和", 'R', 2019, 5, 1},
+    {"平成", 'H', 1989, 1, 8},
+    {"昭和", 'S', 1926, 12, 25},
+    {"大正", 'T', 1912, 7, 30},
+};
+
+// Written in place of 1 for the first year of an era.
+constexpr std::string_view kFirstYear = "元";
+
+// Removes a leading era name or letter from text and returns its era; null when there is none.
+const Era* TakeEra(std::string_view& text) {
+  for (const Era& era : kEras) {
+    if (text.starts_with(era.name)) {
+      text.remove_prefix(era.name.size());
+      return &era;
+    }
+    if (text.starts_with(era.letter)) {
+      text.remove_prefix(1);
+      return &era;
+    }
+  }
+  return nullptr;
+}
+
 // Needs non-empty text, since it reads the front character. The wide separators take several bytes
 // in UTF-8, so len tells the caller how much to skip.
 bool IsSeparator(std::string_view rest, std::size_t& len) {
@@ -56,9 +92,24 @@
   return c == '/' || c == '-' || c == ',' || c == ' ' || c == '\t';
 }
 
-// Year, month and day as three runs of digits with separators between them.
+// A date before the first day of its era fails. One after the last day is accepted, since it still
+// names a single day: 平成31年5月1日 is 2019-05-01.
+bool OleDayFromEra(const Era& era, int eraYear, int month, int day, double& out) {
+  // The upper bound keeps a Western year behind an era name from passing as a year of the era.
+  if (eraYear < 1 || eraYear > 99) return false;
+  double first = 0;
+  double ole = 0;
+  if (!OleDayFromYmd(era.year, era.month, era.day, first)) return false;
+  if (!OleDayFromYmd(era.year + eraYear - 1, month, day, ole) || ole < first) return false;
+  out = ole;
+  return true;
+}
+
+// Year, month and day as three runs of digits with separators between them. An era may stand in
+// front, and the year is then counted in that era.
 bool ParseYmd(std::string_view text, double& out) {
   text = Trim(text);
+  const Era* era = TakeEra(text);
   std::vector<int> parts;
   while (!text.empty()) {
     if (text.front() >= '0' && text.front() <= '9') {
@@ -75,12 +126,40 @@
       text.remove_prefix(n);
       continue;
     }
+    if (era != nullptr && parts.empty() && text.starts_with(kFirstYear)) {
+      parts.push_back(1);
+      text.remove_prefix(kFirstYear.size());
+      continue;
+    }
     std::size_t len = 0;
     if (!IsSeparator(text, len)) return false;
     text.remove_prefix(len);
   }
   if (parts.size() != 3) return false;
+  if (era != nullptr) return OleDayFromEra(*era, parts[0], parts[1], parts[2], out);
   return OleDayFromYmd(parts[0], parts[1], parts[2], out);
+}
+
+// Turns full-width digits, signs and capitals (U+FF01 to U+FF3F) and the ideographic space into
+// ASCII and copies everything else.
+std::string FoldWide(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const unsigned last = text.size() >= 3 ? static_cast<unsigned char>(text[2]) : 0;
+    if (text.starts_with("\xE3\x80\x80")) {
+      out += ' ';
+      text.remove_prefix(3);
+    } else if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      // EF BC 90 is the full-width 0: the low six bits are 0x10, and 0x20 more gives '0'.
+      out += static_cast<char>((last & 0x3F) + 0x20);
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +198,9 @@
 
 Date ParseDate(std::string_view text) {
   Date d;
+  // Everything below compares with ASCII, so the full-width forms are folded once, here.
+  const std::string folded = FoldWide(text);
+  text = folded;
   if (ParseYmd(text, d.day)) return d;
   if (text.find('.') == std::string_view::npos) {
     const std::int32_t v = ParseInt(text, 0);
@@ -129,6 +211,7 @@
       if (ParseYmd(rewritten, d.day)) return d;
     }
   } else {
+    // Reads 2019.4.1 and, with an era letter, H31.4.1.
     std::string commas(text);
     for (char& c : commas) {
       if (c == '.') c = ',';
